With NIMPORT_SALVAGE set to 1, a host wants whatever can still be recovered of each mail. For a mail kept in columns, though, ML_GetMailSource writes a header block with the subject, sender, recipient and date that were asked for last, even if they belong to another mail. A salvaged source can therefore carry the wrong header without any sign of it. While salvaging, the block should describe the mail whose source is asked for, whatever was asked before. A header value that cannot be read must not cost the host the source. Without salvaging, answers stay as they are.

ML_GetMailSource passes the store, the folder position and the mail index straight to ComposeMailSource. For a mail kept in columns, that function builds a header block from store.currentMail, which holds the header values last read from columns, whichever mail they came from. Nothing in the export fills those values for the mail at hand. The host is expected to ask for this mail's subject, sender, recipient and date first.

Suppose mail 0 has the subject "Lunch" and mail 1 has "Invoice", both kept in columns. A host asks for the subject of mail 0 and then for the source of mail 1. At present the block on mail 1 says "Lunch" and the call returns RESULT_OK, so nothing warns the host. In a salvage run, where the source may be the only thing kept of a mail, that mistake is hard to notice later.

The export already treats salvaging as a separate case, because it asks context.platform.IsSalvaging() to decide whether a NUL ends the text. That makes it the natural switch for this behaviour too. Refreshing the values in every session would be simpler, but the interface documents the remembered values as the normal answer, and existing hosts may rely on the order of their calls. I therefore leave sessions without salvaging alone. The interface description should gain a sentence on the salvaging case, which is a separate piece of documentation work.

To refresh the values, I use the functions that the header exports already rely on. GetMailField remembers what it reads from columns, and GetMailTime does the same for the date. Calling them for Subject, From, To and the date brings the store to the state that a careful host would have produced. The message ID is not part of the block, so I do not read it. Parsing the columns here myself would duplicate the rules for where each kind of mail keeps its fields.

Reading alone is not enough, because a failed read might leave the earlier mail's value in place. If mail 0 has a sender and the sender of mail 1 is blank, GetMailField fails for mail 1 and the block could still show the sender of mail 0. So I first replace store.currentMail with a fresh, empty one, and a value that cannot be read then has nothing foreign to fall back on. This assumes that CurrentMail can be built without arguments, which is probably how a newly opened folder gets its own. With both steps, the first example gives "Invoice" in the block.

Failures while refreshing must not end the call. GetMailField throws Failure for a blank column or an unusable MIME file, and a damaged database surfaces as jet::DatabaseError. I catch both around each single read, so a blank subject does not stop the date from being read. Anything else, std::bad_alloc in particular, still reaches RunExport and becomes its usual result code. If the mail itself is unreadable, ComposeMailSource runs afterwards and reports that as before.

Two states need care. After a cabinet has been closed, store.currentMail is absent and a source with a header block answers -3. Creating one there would quietly change that rule, so the refresh does nothing when it is absent. It also does nothing when FindMail finds no such mail, so a wrong index does not wipe the remembered values. MIME mails and mails kept whole go through the same reads although they need no block. That costs some extra work, and damage on a page may be reported more than once, which I accept while salvaging.

A test should open a salvaging session on two mails kept in columns, ask for the headers of the first, and check that the source of the second has its own subject, sender, recipient and date. Another should give the second mail a blank sender and check that the call succeeds without the first mail's sender. The same sequence without salvaging should still show the remembered values, and a wrong index should still answer -2.

@@ -2,6 +2,8 @@
 #include <optional>
 #include <string>
 
+#include "common/failure.h"
+#include "jet/database_error.h"
 #include "nimport/nimport.h"
 #include "plugin/contents/attached_mails.h"
 #include "plugin/contents/mail_bodies.h"
@@ -9,6 +11,7 @@
 #include "plugin/exports/result_string.h"
 #include "plugin/mail_handles.h"
 #include "plugin/mails/header_summary.h"
+#include "plugin/mails/mail_store.h"
 #include "plugin/mails/mail_time.h"
 #include "plugin/session.h"
 #include "text/composition.h"
@@ -59,6 +62,37 @@
                    });
 }
 
+// The fields that stand in the header block of a source, besides the date.
+constexpr FieldSelector HEADER_BLOCK_FIELDS[] = {FieldSelector::Subject, FieldSelector::From,
+                                                 FieldSelector::To};
+
+// Runs `read` for what it makes the store remember. What cannot be read stays unknown.
+template <typename Read>
+void TryToRemember(Read&& read) {
+  try {
+    read();
+  } catch (const Failure&) {
+    // The value is blank or missing; the rest of the mail is wanted all the same.
+  } catch (const jet::DatabaseError&) {
+    // The value is damaged; likewise.
+  }
+}
+
+// Makes the store's current mail hold the header block's values of this mail and of no other.
+void RememberHeaderBlock(MailStore& store, std::int32_t folder, std::int32_t mail) {
+  // Where there is no current mail or no such mail, composing the source says so.
+  if (!store.currentMail || store.FindMail(folder, mail) == nullptr) return;
+  // A value that cannot be read must not leave that of another mail in its place.
+  store.currentMail.emplace();
+  for (const FieldSelector selector : HEADER_BLOCK_FIELDS) {
+    TryToRemember([&] { static_cast<void>(GetMailField(store, folder, mail, selector, 0)); });
+  }
+  TryToRemember([&] {
+    std::int32_t seconds = 0;
+    GetMailTime(store, folder, mail, seconds);
+  });
+}
+
 // Each export builds a fresh Extraction from the store and the session's temporary names, and the
 // Extraction lives only for that call.
 Extraction MakeExtraction(SessionContext& context, MailStore& store) {
@@ -136,9 +170,12 @@
                                          ResultString* text) {
   return RunOnMail("ML_GetMailSource", {session, folder, mail},
                    [&](SessionContext& context, MailStore& store, std::int32_t folderIndex) {
+                     const bool salvaging = context.platform.IsSalvaging();
+                     // Otherwise the header block has the values that the host asked for last,
+                     // whichever mail they are of.
+                     if (salvaging) RememberHeaderBlock(store, folderIndex, mail);
                      // A NUL ends a source, unless everything that there is is wanted.
-                     const auto end = context.platform.IsSalvaging() ? TextEnd::AtItsLength
-                                                                     : TextEnd::AtFirstNul;
+                     const auto end = salvaging ? TextEnd::AtItsLength : TextEnd::AtFirstNul;
                      // The source is composed from the store at each call and is not kept.
                      WriteResultString(text, ComposeMailSource(store, folderIndex, mail),
                                        context.platform.text(), end);
